The statistics tests should pin down which key each detection is credited to. When further key regions arrive after the timeline is full, only the total number of detections is checked, so counts landing on the wrong key would pass unnoticed. Check the split between C major and F sharp major there, and also check the per-key counts that the worked run leaves for C major.

After the timeline fills up, the test stores `Stats().detected` in `before`, plays four more regions and expects the total to rise by `4 * 4`. That is a single sum over every key. `KeyStats` also carries `counts` and `keys`, which hold 24 elements each, C to B major and then C to B minor, and nothing in that step looks at them. If the engine credited all 16 detections to C major, the total would still be `before + 16` and the test would pass. The test's own comment says that a region's first note-on counts for the old key, and the total cannot confirm this either.

The expected split follows from that rule. A region counts once at its first note-on, for the key held before, and then from its sixth release onwards: the sixth release, the seventh note-on and the seventh release, all for its own key. Even regions are C major and odd ones F sharp major. Regions 256 and 258 therefore give C major three each, plus one each when the next region begins, which makes 8. F sharp major gets one at the start of region 256, four through region 257 and three from region 259, which is also 8. Together they are the 16 that the total already demands.

I keep the whole `KeyStats` from before the extra regions, copy its `counts`, add 8 to slot 0 and 8 to slot 6, and compare the full array. Comparing all 24 slots is better than checking two of them, because a stray count in any other slot then fails as well. With all 16 credited to C major, the present check passes, while the new one fails in slots 0 and 6. Working from the earlier counts also keeps the check about what happens after the timeline is full, without restating the totals of the first 256 regions.

The equal split has one blind spot. If each first note-on were credited to the new region's key instead of the old one, both keys would still gain 8. The worked run settles that. Its notes are 60 62 64 65 67 69 71 72 66, and the F sharp ends C major. C major counts at the sixth release, at both events of 71, at both events of 72 and at the F sharp note-on, so slot 0 must hold 6 and every other slot 0. Were the last note-on credited elsewhere, slot 0 would hold 5. The closing F sharp note-off finds no key in force and should add nothing.

I also check the key codes beside the counts: `keys[0]` is 160 and `keys[6]` is 166, just as the existing check ties `keys[21]` to 69. The total of `4 * 4` stays, and so does the comparison of the timeline after the extra regions. The engine itself needs no change, since these expectations follow from the counting rule the test already states. The worked-run figure relies on the statistics starting empty for each test, which the fixture's setup probably ensures.

@@ -13,6 +13,18 @@
     expected[12 + 9] = 2;
     EXPECT_EQ(s.counts, expected);
     EXPECT_EQ(s.keys[21], 69);
+}
+
+TEST_F(EngineApiTest, WorkedRunCountsForCMajorAlone) {
+    FeedWorkedRun();
+    // C major is accepted at the sixth release. It counts there, at both events of 71 and
+    // of 72, and at the F sharp note-on that ends it; the F sharp note-off finds no key.
+    const KeyStats s = Stats();
+    EXPECT_EQ(s.detected, 6);
+    std::array<int32_t, 24> expected{};
+    expected[0] = 1 + 2 + 2 + 1;
+    EXPECT_EQ(s.counts, expected);
+    EXPECT_EQ(s.keys[0], 160);
 }
 
 TEST_F(LogTest, NewRegionStartsAtTheNoteThatEndedTheLastKey) {
@@ -77,10 +89,18 @@
     EXPECT_EQ(lines[257], "000: 0000000, 160");
     EXPECT_EQ(lines.back(), "255: 0178500, 166");
 
-    // A further region counts its first note-on (old key), then its sixth release onwards.
-    const int32_t before = Stats().detected;
+    // A further region counts its first note-on (old key), then its sixth release onwards
+    // (its own key): three by itself and one more when the next region begins.
+    const KeyStats before = Stats();
     Regions(256, 4);
-    EXPECT_EQ(Stats().detected, before + 4 * 4);
+    const KeyStats stats = Stats();
+    EXPECT_EQ(stats.detected, before.detected + 4 * 4);
+    std::array<int32_t, 24> expected = before.counts;
+    expected[0] += 4 + 4;      // C major: regions 256 and 258.
+    expected[6] += 1 + 4 + 3;  // F sharp major: the end of region 255, then 257 and 259.
+    EXPECT_EQ(stats.counts, expected);
+    EXPECT_EQ(stats.keys[0], 160);
+    EXPECT_EQ(stats.keys[6], 166);
     const Timeline after = ReadTimeline();
     EXPECT_EQ(after.full, 1);
     EXPECT_EQ(after.keys, tl.keys);
